The restore tests save a row's settings into one store, restore it once and then start a new driver. An application may keep an INI file, callback settings and a named preference side by side, and go back to them repeatedly in one session. No row covers that. For every row, the tests should also hold all three stores in one driver and return to each after other changes, with the INI file restored twice. The rows for ImageLength 799 and for the width of 1007 should also check the reads that their descriptions claim.

At present run_rows takes every row through the three stores by calling round_trip once per store. As I know round_trip, it starts a fresh driver, applies the row's change, saves, applies the row's later step, restores and compares. Each driver therefore holds exactly one saved store and restores it exactly once. That is a good basic check, but it describes an application that saves a single time, goes back a single time and quits.

A real application has a longer life. It can write an INI file, keep another set of entries through its callbacks, and let the user save a named preference, all from the same driver. It can then move between them for hours. If a restore from one store left something behind that disturbed a later restore from another, or if a second restore from the same INI file behaved differently from the first, none of the present rows would notice, because the driver is gone by then.

So I want one more trip per row, run in a driver of its own. It applies the row's change once and records what PixMain reads and the scanned page. It then saves into the INI file, the callbacks and the preference one after the other. After that it repeatedly applies the later step and restores one of the stores, and each time it expects the same reads, the same page and the same entries.

The expectation has to follow from what already holds, since I am adding checks and not changing the driver. The present trip establishes that a restore brings back the reads, the page and every entry of the save. A driver in that state should answer the later step just as it did the first time, so the next restore starts from the same situation. The new trip asks for nothing beyond that, repeated, and with the other stores present.

The order of the returns matters. I choose the INI file, the callbacks, the INI file again and finally the preference. This gives a second restore from a store that has already been used, with a restore from a different store between the two. The preference then comes after three restores from elsewhere, which is the longest history that any of the stores gets.

The preference appears only once, for a reason in the fixture. Saving a preference goes through the settings dialog, and the helper waits until the name exists in the registry before it presses OK. A second save under the same name would find the name there at once, so the wait would prove nothing and the dialog could close too early. The INI file has no such trouble, because save deletes the file before it writes.

Cleaning up needs similar care. For the INI file and the callbacks, forget deletes the same two temporary files, since first_name and again_name differ only for the preference. Forgetting the callbacks in the middle of the trip would therefore remove the INI file that is restored next. I clear all the stores before the driver starts and again after the last return, and never in between.

Take the row ImageLength 799 on the first place at 400 dpi. Under the present lines it runs in three drivers with one restore each over Legal. Under the new lines those three runs stay as they are, and a fourth driver saves all three stores and goes through Legal and back four times. Each return compares the reads with the string taken before the first save, not with those of the previous return, so a slow drift from one return to the next cannot hide.

I considered extending round_trip itself, which already has most of the steps. It lives in the shared fixture header, though, and its contract is one row through one store, so the longer sequence belongs with the tests that want it. The cost is that the page comparison is written out a second time here. I put it in a small helper, so that the sequence stays readable. I keep the seven values that round_trip compares: the unit, width, length, both resolutions, samples and bits.

I also considered restoring into a driver started afresh. That is a different question, because it would depend on everything the driver has at its defaults, and the present checks do not settle it. The repeated return stays within what the rows already promise, so I leave the fresh start out of this work.

Two rows also make a claim that they do not check. The comment on the size test says that a length one pixel under the smallest is read as the smallest, yet its change only sets 799. If the driver started to read 799 back as it was given, the restore would still return the same value and the test would pass, although its description had become false. From the comment, the smallest is 800, so the change should expect ImageLength to read 800 straight after the set.

The deskew row has the same gap. Its name says that the width is set as it reads, with 1007 written as a literal. If the page came to another width, the set would become an ordinary change of size, and the row would quietly test something else. Reading ImageWidth before the set and expecting 1007 keeps the row on its subject. The arithmetic agrees: 128 mm at 200 dpi is about 1007.9 pixels, and the whole part is 1007. Both checks sit inside the row's change, next to the set that they describe, as the ScanType row already does with FeederAutomaticOption. They therefore run in every driver that the row starts, the new one included.

The rest is bookkeeping. The saved entries are kept in a std::map by store, so the standard header comes in. An ASSERT_NO_FATAL_FAILURE around each save stops the trip if the preference was not stored, since the later returns would have nothing to restore. A second trace inside the loop gives the number of the return and its store, because the INI file occurs twice and its name alone would not tell which return failed.

The price is time: each row gains one driver start, five scans and the dialogs of two preference saves and one pick. Five sheets, or five with both sides, are well within the fifty that the fixture puts in the feeder. I accept the extra time for every row instead of picking a few, because the turned orientations, the size outside its range and the automatic areas are the very settings in which a leftover from an earlier restore would probably show.

@@ -4,7 +4,10 @@
 // PixMain read, and the page scanned after it; after a turned scan
 // orientation on each place, after a size set just outside its range and
 // after a ScanType that chooses both sides. The installed DE550.pxn runs on
-// the simulated scanner; every row starts a driver of its own.
+// the simulated scanner; every row starts a driver of its own for each store,
+// and one more that saves into all of them and goes back to them in turn.
+#include <map>
+
 #include "settings_stores.h"
 
 namespace {
@@ -16,16 +19,74 @@
 
 const LONG kPlaces[] = {kAuto, kOnFlatbed, kOnFeeder};
 
+const Store kStores[] = {Store::Ini, Store::Callbacks, Store::Preference};
+// The order in which one driver goes back to the stores that it saved: the
+// INI file a second time after another store. The preference comes once: the
+// save after its restore waits for a name that is not stored yet.
+const Store kReturns[] = {Store::Ini, Store::Callbacks, Store::Ini, Store::Preference};
+
 using Row = SettingsStores::RoundTrip;
 
 class RestoreTruth : public SettingsStores {
 protected:
-    // Each row through each store.
+    // Each row through each store in a driver of its own, then through all
+    // of them in one driver.
     void run_rows(const std::vector<Row> &rows)
     {
-        for (const Row &r : rows)
-            for (Store store : {Store::Ini, Store::Callbacks, Store::Preference})
+        for (const Row &r : rows) {
+            for (Store store : kStores)
                 ASSERT_NO_FATAL_FAILURE(round_trip(r, store));
+            ASSERT_NO_FATAL_FAILURE(return_trips(r));
+        }
+    }
+
+    // A row saved into every store by one driver, which then goes back to
+    // them in turn, each time over the row's later change: every return
+    // gives back the reads, the page and the entries of the first save.
+    void return_trips(const Row &r)
+    {
+        SCOPED_TRACE(r.name + ", " + kPlaceTexts[r.place] + " at " + std::to_string(r.dpi) +
+                     " dpi, every store in one driver");
+        forget_all();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        set(ISIS_TAG_DOCUMENT_PLACE, r.place);
+        set_dpi(r.dpi);
+        r.change(*this);
+        const std::string before = reads();
+        const Scanned first = scan(r.bothSides);
+        std::map<Store, Entries> saved;
+        for (Store store : kStores)
+            ASSERT_NO_FATAL_FAILURE(saved[store] = save(store, first_name(store)));
+        int trip = 0;
+        for (Store store : kReturns) {
+            SCOPED_TRACE("return " + std::to_string(++trip) + ", to " + store_name(store));
+            r.later(*this);
+            EXPECT_NE(reads(), before) << "the change before the restore";
+            restore(store, first_name(store), saved[store]);
+            EXPECT_EQ(reads(), before) << "PixMain after the restore";
+            same_page(first, scan(r.bothSides));
+            same_entries(saved[store], save(store, again_name(store)));
+        }
+        forget_all();
+    }
+
+    // Both scans delivered the same kind of page from the same unit.
+    static void same_page(const Scanned &first, const Scanned &again)
+    {
+        EXPECT_EQ(again.image.unit, first.image.unit) << "the unit that delivered the page";
+        EXPECT_EQ(again.page.width, first.page.width) << "the page's width";
+        EXPECT_EQ(again.page.length, first.page.length) << "the page's length";
+        EXPECT_EQ(again.page.xres, first.page.xres);
+        EXPECT_EQ(again.page.yres, first.page.yres);
+        EXPECT_EQ(again.page.samples, first.page.samples);
+        EXPECT_EQ(again.page.bits, first.page.bits);
+    }
+
+    // Not between two returns: the INI file and the callbacks share names.
+    void forget_all()
+    {
+        for (Store store : kStores)
+            forget(store);
     }
 };
 
@@ -63,17 +124,22 @@
 }
 
 // ImageLength one pixel under the smallest that the range offers: it is
-// read as the smallest, and so it comes back.
+// read as the smallest, 800, before any save, and so it comes back.
 TEST_F(RestoreTruth, SizeJustOutsideItsRange)
 {
     std::vector<Row> rows;
     for (LONG p : kPlaces)
-        rows.push_back({"ImageLength 799", p, 400, [](OneTruth &t) { t.set(ISIS_TAG_IMAGE_LENGTH, 799); }, page(kLegal)});
+        rows.push_back({"ImageLength 799", p, 400,
+                        [](OneTruth &t) {
+                            t.set(ISIS_TAG_IMAGE_LENGTH, 799);
+                            EXPECT_EQ(t.get(ISIS_TAG_IMAGE_LENGTH), 800) << "read as the range's smallest";
+                        },
+                        page(kLegal)});
     run_rows(rows);
 }
 
 // ScanType 4 picks the feeder's place and both sides: FeederAutomaticOption
-// reads duplex, before the save and after the restore over 200 dpi.
+// reads duplex, before the save and after each restore over 200 dpi.
 TEST_F(RestoreTruth, ScanTypeBothSides)
 {
     std::vector<Row> rows;
@@ -102,6 +168,7 @@
                [](OneTruth &t) {
                    t.set(ISIS_TAG_DESKEW, 1);
                    t.set_text(ISIS_TAG_PAGE_SIZE, kB6);
+                   EXPECT_EQ(t.get(ISIS_TAG_IMAGE_WIDTH), 1007) << "the width that the page already came to";
                    t.set(ISIS_TAG_IMAGE_WIDTH, 1007);
                },
                page(kA6)},
